The line-format tests check the blank, newline, message-cut and decorator-budget rules almost entirely through `_logforceprintdecorationsv`. A library prints with `_logforceprintdecorations`, `_logforceprint` or `LOG_MSG`, and a fault in one of those calls could go unnoticed. Check these rules, and that the caller's errno survives, through those three calls too. Also check that a log site obeys its module's level without evaluating the arguments of a suppressed message, and that a line reaches its stream in one write. Module levels, decoration words and the SIGPIPE handler changed by a test must not carry over to later tests in the same process.

The rule tests here call the fixture's `print` helper, which hands a decoration word and a `va_list` to `_logforceprintdecorationsv`. That is convenient for the tests, but it is not how a library logs. A library writes `LOG_MSG`, which calls the generated `_logforceprint`, which in turn goes through the bound `_logforceprintv` and decorates by the module's own word. If that path picked the wrong word or sized its buffer differently, the cut and budget tests would still pass.

The logging header also promises things that deserve a check. The printing functions print unconditionally, because the log site has already tested the level. A log site evaluates its arguments only when the message is printed. A line reaches the stream with one write and is flushed at once. I want each of these pinned down next to the format rules.

There is a second weakness, and it gets worse as soon as more tests touch module state. `TearDown` points the modules' `out` at `stderr` and closes the file, but it puts nothing else back. The front-end test ends with the word of `T_CPUINFO` at `DECORATION_LEVEL | DECORATION_PID`. The next test in the same process that prints by that module's own word then gets a process id column where it probably expects the module name. The errno test likewise installs a `SIGPIPE` handler and leaves it in place.

I describe the three remaining calls in a small table, `kRoutes`. Each entry has the name of the call for failure messages, a flag for whether it decorates by the module's own word, a flag for whether it tests the module's level, and a function that prints a text through it. The alternative is a copy of each test per call, but then the expected lines would exist several times and could drift apart. Value-parameterised tests would also work, but the rule tests are plain `TEST_F` bodies that loop over cases, and an inner loop fits them better.

The three calls take real variadic arguments, so a helper cannot forward an arbitrary argument list to them. Each route therefore prints a finished text through `"%s"`. This is enough for the rules, because the blank, the newline and the cut apply to the finished message. The existing checks through `print` stay, so formatting from a `va_list` with other conversions remains covered and no check becomes weaker.

The fixture gets `emit`, which prepares the module and prints, and `printBy`, which also returns what the file received. `emit` does more than select the word. For a call that takes the word as an argument, it sets the module's own word to `~d`, so a line built from the wrong word cannot match. For a call that must ignore the level, it sets the module's level to `MSG_QUIET`. For `LOG_MSG` it stores exactly the level of the message, which is the lowest setting that still lets the message through.

Take the text `"slot without decorator"` with the word `kExt1`. Today only `_logforceprintdecorationsv` is asked for it, and the expected line is one blank, the text and a newline. With the routes, `_logforceprintdecorations` has to give the same line while the module's word has every bit set except `kExt1`. `_logforceprint` has to give it from a module word that holds only `kExt1`, at level `MSG_QUIET`. `LOG_MSG` has to give it with the module at `MSG_INFO`.

The budget works the same way. With `DECORATION_LEVEL | kExt0 | kExt2` at `MSG_INFO`, the level column takes 7 characters and `[gc7]` takes 5. The greedy decorator therefore gets 139 less 12, which is 127 characters, and then come the blank, `m` and the newline. I repeat that line and the 139-character one for each route, because the own-word path is the one a library with extended decorators really depends on.

The log-site test sets `T_CPUINFO` to `MSG_WARN` and passes `++evaluated` as the argument. A message at `MSG_INFO` must leave the file empty and the counter at 0. One at `MSG_WARN` prints `number 1`, which shows that the comparison includes equality, and one at `MSG_ERROR` prints `number 2`. After the level moves to `MSG_INFO`, the site that was silent before prints `number 3`. The test also compares the level of `T_UTIL` before and after, since setting one module must not touch another.

The single write cannot be seen in a regular file, where two writes look the same as one. A datagram socket pair keeps writes apart, because one `recv` returns what one write sent. I make the stream unbuffered, as standard error usually is, so that stdio cannot join several pieces into one write and hide a split. `MSG_DONTWAIT` makes a missing line fail at once instead of hanging, and a second `recv` returning -1 shows that nothing followed the line.

The cases for that test include a message with a newline in the middle, which must not split the line, and the longest line this table allows. That line is 139 characters of decoration, a blank, 1022 characters of message and a newline, 1163 in all. The receive buffer of 4096 bytes holds it with room to spare, so a truncated datagram cannot be mistaken for a correct one.

For errno, each decoration word is also printed through the three routes with errno at 1234. The broken-pipe part calls each of them with errno at `ENOENT`, in place of the single `_logforceprint` call. The old signal disposition goes back only after `fclose(broken)`, because closing the stream may try to write its pending text once more. With the default action restored earlier, that write could end the process.

`SetUp` now records the level and decoration word of each module, and `TearDown` stores them back. I do it in the fixture and not in individual tests because `emit` changes both values in many tests, and because `TearDown` also runs when a failed assertion leaves a test early. The recording happens before the temporary file is created, so valid values are in place even if `tmpfile` fails. Writing the word straight into the table matches how the fixture already treats `out`.

The streams keep their present treatment: the modules still go to `stderr` before the file is closed. The socket test points `T_UTIL` back at the file before it closes its own stream, as the broken-pipe test already does, so no module ever refers to a closed stream. The only new include is `sys/socket.h`, and its `MSG_DONTWAIT` does not clash with the logging levels, whose names share the prefix.

@@ -2,7 +2,10 @@
 // and front end, bound to libvelutil the way every library other than
 // libvelutil is: each decoration alone and all together, padding and
 // cutting, the blank and the newline rule, the message cut, extended
-// decorators within their budget, and the caller's last error.
+// decorators within their budget, and the caller's last error. The blank,
+// newline, cut and budget rules are checked through each printing call,
+// next to the level test of a log site and the one write that carries a
+// line.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,6 +65,29 @@
 constexpr u4 kExt1 = DECORATION_EXTENDED(1);
 constexpr u4 kExt2 = DECORATION_EXTENDED(2);
 
+// The printing calls with plain arguments; LineFormat::print drives the one that takes a va_list.
+// Each route prints text as the whole message.
+struct Route {
+    const char *name;
+    bool ownWord;     // decorates by the module's own word, not by the one handed in
+    bool testsLevel;  // prints only what the module's level allows
+    void (*print)(u4 d, LogModule module, MsgLevel level, const char *text);
+};
+const Route kRoutes[] = {
+    {"_logforceprintdecorations", false, false,
+     [](u4 d, LogModule module, MsgLevel level, const char *text) {
+         _logforceprintdecorations(&_loggers, module, level, static_cast<s4>(d), "%s", text);
+     }},
+    {"_logforceprint", true, false,
+     [](u4, LogModule module, MsgLevel level, const char *text) {
+         _logforceprint(&_loggers, module, level, "%s", text);
+     }},
+    {"LOG_MSG", true, true,
+     [](u4, LogModule module, MsgLevel level, const char *text) {
+         LOG_MSG(module, level, "%s", text);
+     }},
+};
+
 // The generated front end bound this program's table to libvelutil and
 // registered it at load time.
 void expectBoundToLibvelutil()
@@ -82,6 +109,12 @@
         if (strcmp(zone, "UTC") == 0)
             tzset();
         expectBoundToLibvelutil();
+        // Tests change the levels and decoration words of the modules, so the values found here are
+        // kept for TearDown to put back.
+        for (int m = 0; m < NumLogModules; m++) {
+            foundLevels[m] = logGetMsgLevel(m);
+            foundDecorations[m] = _log_get_decorations(&_loggers, m);
+        }
         file = tmpfile();
         ASSERT_NE(file, nullptr);
         // The stream is put straight into the table without set_stream, so no hold is counted and
@@ -94,6 +127,12 @@
         // The modules leave the file before it is closed, so none is left with a dead stream.
         for (int m = 0; m < NumLogModules; m++)
             _loggers.loggers[m].out = stderr;
+        // A test that changes a level or a decoration word must not alter the lines of the tests
+        // that run after it in the same process.
+        for (int m = 0; m < NumLogModules; m++) {
+            logStoreMsgLevel(&_logLevels[m], foundLevels[m]);
+            _loggers.loggers[m].decorations = foundDecorations[m];
+        }
         fclose(file);
     }
 
@@ -129,6 +168,28 @@
         return take();
     }
 
+    // Prints text through route with exactly the decorations in d. What the route must not look at
+    // is set to mislead it: the module's own word is the opposite of a word that is handed in, and
+    // the level is MSG_QUIET for a call that prints unconditionally. A route that tests the level
+    // finds the lowest one that lets the message through.
+    void emit(const Route &route, u4 d, LogModule module, MsgLevel level, const std::string &text)
+    {
+        _loggers.loggers[module].decorations = route.ownWord ? d : ~d;
+        logStoreMsgLevel(&_logLevels[module], route.testsLevel ? level : MSG_QUIET);
+        route.print(d, module, level, text.c_str());
+    }
+
+    // As emit, and returns what reached the file.
+    std::string printBy(const Route &route, u4 d, LogModule module, MsgLevel level,
+                        const std::string &text)
+    {
+        emit(route, d, module, level, text);
+        return take();
+    }
+
+    // The module settings that SetUp found.
+    MsgLevel foundLevels[NumLogModules] = {};
+    u4 foundDecorations[NumLogModules] = {};
     FILE *file = nullptr;
     // The local time zone of the time stamps; any other than UTC is left
     // for the first time stamp to read.
@@ -234,7 +295,12 @@
     // on the format string. The slot without a decorator shows that the blank depends on a
     // decoration bit being set, not on a column being printed.
     for (const Case &c : cases)
+    {
         EXPECT_EQ(print(c.d, T_UTIL, MSG_INFO, "%s", c.fmt), c.expected) << c.d;
+        for (const Route &route : kRoutes)
+            EXPECT_EQ(printBy(route, c.d, T_UTIL, MSG_INFO, c.fmt), c.expected)
+                << route.name << ", decorations " << c.d;
+    }
     // A null format differs from an empty message: it prints the decorations and nothing after
     // them, so a caller can go on writing the same line.
     EXPECT_EQ(print(0, T_UTIL, MSG_INFO, nullptr), "");
@@ -253,6 +319,15 @@
     // text then ends in 'e', one is added.
     EXPECT_EQ(print(0, T_UTIL, MSG_INFO, "%s\n", exact.c_str()), exact + "\n")
         << "the newline past the cut is lost and added back once";
+    // The other calls cut at the same place, with and without decorations in front.
+    for (const Route &route : kRoutes) {
+        EXPECT_EQ(printBy(route, 0, T_UTIL, MSG_INFO, longText), std::string(1022, 'm') + "\n")
+            << route.name;
+        EXPECT_EQ(printBy(route, 3, T_UTIL, MSG_INFO, longText),
+                  "[INFO ][util   ] " + std::string(1022, 'm') + "\n")
+            << route.name;
+        EXPECT_EQ(printBy(route, 0, T_UTIL, MSG_INFO, exact + "\n"), exact + "\n") << route.name;
+    }
 }
 
 TEST_F(LineFormat, ExtendedDecoratorsShareTheBudget)
@@ -265,6 +340,15 @@
     // decorator runs.
     EXPECT_EQ(print(DECORATION_LEVEL | kExt0 | kExt2, T_UTIL, MSG_INFO, "m"),
               "[INFO ][gc7]" + std::string(139 - 12, 'g') + " m\n");
+    // The budget belongs to the table, so it is the same for a word handed in and for the module's
+    // own word.
+    for (const Route &route : kRoutes) {
+        EXPECT_EQ(printBy(route, kExt2, T_UTIL, MSG_INFO, "m"), std::string(139, 'g') + " m\n")
+            << route.name;
+        EXPECT_EQ(printBy(route, DECORATION_LEVEL | kExt0 | kExt2, T_UTIL, MSG_INFO, "m"),
+                  "[INFO ][gc7]" + std::string(139 - 12, 'g') + " m\n")
+            << route.name;
+    }
 }
 
 TEST_F(LineFormat, BitsAboveTheDefinedOnesAreIgnored)
@@ -328,6 +412,66 @@
     EXPECT_EQ(take(), "[WARN ][" + padded5(getpid()) + "] x\n");
 }
 
+TEST_F(LineFormat, LogSitePrintsOnlyWhatTheModuleLevelAllows)
+{
+    const MsgLevel other = logGetMsgLevel(T_UTIL);
+    _log_set_msglevel(&_loggers, T_CPUINFO, MSG_WARN);
+    // The argument counts its own evaluations, so the numbers printed also show that a message
+    // that is held back costs nothing but the test.
+    int evaluated = 0;
+    LOG_MSG(T_CPUINFO, MSG_INFO, "number %d", ++evaluated);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(evaluated, 0) << "arguments of a message that is not printed";
+    LOG_MSG(T_CPUINFO, MSG_WARN, "number %d", ++evaluated);
+    EXPECT_EQ(take(), "[WARN ][cpuinfo] number 1\n");
+    LOG_MSG(T_CPUINFO, MSG_ERROR, "number %d", ++evaluated);
+    EXPECT_EQ(take(), "[ERROR][cpuinfo] number 2\n");
+    // A site sees a new level at its next test.
+    _log_set_msglevel(&_loggers, T_CPUINFO, MSG_INFO);
+    LOG_MSG(T_CPUINFO, MSG_INFO, "number %d", ++evaluated);
+    EXPECT_EQ(take(), "[INFO ][cpuinfo] number 3\n");
+    EXPECT_EQ(logGetMsgLevel(T_UTIL), other) << "the level of another module";
+}
+
+TEST_F(LineFormat, LineReachesTheStreamInOneWrite)
+{
+    // A datagram socket keeps writes apart: one recv returns what one write sent. The stream has no
+    // buffer, so stdio cannot join the pieces of a line that was written in several.
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, s), 0);
+    FILE *out = fdopen(s[1], "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(setvbuf(out, nullptr, _IONBF, 0), 0);
+    _loggers.loggers[T_UTIL].out = out;
+    // The last case is the longest line of this table: a full budget of decorations, the blank, a
+    // message that is cut, and the newline.
+    struct Case {
+        u4 d;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {0, "short", "short\n"},
+        {3, "first\nsecond", "[INFO ][util   ] first\nsecond\n"},
+        {kExt2, std::string(3000, 'm'),
+         std::string(139, 'g') + " " + std::string(1022, 'm') + "\n"},
+    };
+    char got[4096];
+    for (const Case &c : cases) {
+        for (const Route &route : kRoutes) {
+            emit(route, c.d, T_UTIL, MSG_INFO, c.text);
+            // MSG_DONTWAIT makes a missing line an error instead of an endless wait.
+            const ssize_t n = recv(s[0], got, sizeof got, MSG_DONTWAIT);
+            EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), c.expected)
+                << route.name;
+            EXPECT_EQ(recv(s[0], got, sizeof got, MSG_DONTWAIT), -1)
+                << route.name << ": a second write";
+        }
+    }
+    _loggers.loggers[T_UTIL].out = file;
+    fclose(out);
+    close(s[0]);
+}
+
 namespace {
 // With a handler in place a write to the broken pipe returns an error instead of ending the
 // process.
@@ -340,23 +484,32 @@
         errno = 1234;
         print(d, T_UTIL, MSG_INFO, "%s %d", "value", 1);
         EXPECT_EQ(errno, 1234) << d;
+        for (const Route &route : kRoutes) {
+            errno = 1234;
+            printBy(route, d, T_UTIL, MSG_INFO, "value");
+            EXPECT_EQ(errno, 1234) << route.name << ", decorations " << d;
+        }
     }
     // A print whose write fails leaves it as well.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     // With the reading end closed, a write to the pipe fails and changes errno inside the print.
     close(p[0]);
-    signal(SIGPIPE, ignore);
+    void (*const previous)(int) = signal(SIGPIPE, ignore);
     FILE *broken = fdopen(p[1], "w");
     ASSERT_NE(broken, nullptr);
     _loggers.loggers[T_UTIL].out = broken;
-    // Set only after the pipe and the stream are ready, because those calls may change errno
-    // themselves.
-    errno = ENOENT;
-    _logforceprint(&_loggers, T_UTIL, MSG_WARN, "lost");
-    EXPECT_EQ(errno, ENOENT);
+    for (const Route &route : kRoutes) {
+        // Set only after the pipe and the stream are ready, because those calls may change errno
+        // themselves.
+        errno = ENOENT;
+        emit(route, 3, T_UTIL, MSG_WARN, "lost");
+        EXPECT_EQ(errno, ENOENT) << route.name;
+    }
     _loggers.loggers[T_UTIL].out = file;
+    // Closing may try to write the lost text again, so the handler stays until after it.
     fclose(broken);
+    signal(SIGPIPE, previous);
 }
 
 TEST_F(LineFormat, StreamPairHoldsTheModuleStreamForReading)
